The round-trip test for packed records claims to give each field a distinct value, but it does not. The record's packet start is neither set nor compared, and the second timing section repeats the durations and start times of the first, so a loss or a mix-up there goes unnoticed. The default-constructed record is compared only by its JSON, which omits several fields. Please make the test cover the packet start, including a start of zero as opposed to none, tell the two timing sections apart, and check the default record as thoroughly as the filled one.

The test packs a filled MsgInfo, unpacks it and compares the two results, first through ToJson and then through a handful of single members. The opening comment says that the record puts a distinct value in each field. That claim matters, because a round-trip test can only detect the loss of a field whose value differs from what unpacking would produce anyway.

The claim fails first for m_packet_start_us. MsgInfo declares it as a std::optional<int64_t> that is not serialised, so the JSON comparison cannot cover it, and none of the single-member checks mentions it. The test never sets it either. Suppose packing dropped the field: today both records hold no value, and even an added comparison would pass. Once the filled record carries 4999000 and the member is compared, the same fault gives none against 4999000 and the test fails.

This field is also more important after unpacking than before. StartUs takes the burst's start when there is a burst and otherwise falls back on the packet's start. An unpacked record has no burst, so the packet start is the only start it can still report. PackedRecord promises every field but the burst, so I rely on that promise here. The packing code itself probably already handles the field, but that should still be checked when the test is first run.

The second weakness is in the timing sections. The timings aggregate has the duration "00:00:00.004500" and the start 5000000, and the timing section has the same duration and the same start, down to the text "00:00:05.000000". If the packing filled timings.startTime from timing.startTime, the unpacked value would be 5000000 where 5000000 is expected, and the JSON would match. With timings starting at 9000000 and lasting 7250 microseconds, that fault yields 5000000 against 9000000 and shows up in the JSON comparison. I change only timings, because one differing section is enough to separate the two.

The third weakness is the default record. It is compared only by ToJson, which leaves out reserved1, reserved2, m_queue_tick and the packet start. A fault that unpacked a default record with a packet start of zero instead of none would pass unnoticed. The obvious remedy is to repeat the member checks after the default round trip, but then two lists would have to be kept in step whenever MsgInfo grows. I prefer one shared function, ExpectSameButBurst, that takes the unpacked record and the original. Each existing check moves into it with the same strength: reserved1 is compared with the original's member, which is the "r1" that the literal stood for.

I considered comparing the two records with an equality operator, but MsgInfo declares none, and adding one to a model class for the sake of a test is out of proportion. It would also have to treat the burst specially, since the burst is meant to differ. Keeping the JSON comparison has a further advantage: a new field that reaches the JSON is compared without any change to the function, although it still needs a value other than its default in the filled record.

The optional has an edge of its own, because zero and none are different values. A packing that wrote a bare number and treated zero as absent would handle 4999000 correctly and still lose a legitimate start of zero. A separate test therefore packs records whose only filled field is a start of -4500, 0 or 4500. The negative start also covers the sign. For each one it compares StartUs on both sides as well, since that is the accessor through which the rest of the program reads the value. Neither record has a burst in that test, so the two results must agree.

A shared function has one cost: a failure is reported at the line inside the function instead of in the test. For the filled and the default record the test name is enough to tell which round trip went wrong, so I split the default case into its own test. The loop over the three starts would be ambiguous, so each pass gets a SCOPED_TRACE with its start value.

The comments have to follow the code. The opening description should no longer speak of a last line or claim that every value is distinct. The comment on m_trigger should refer to the shared function, because the check for the empty pointer no longer stands further down in the same test. That check keeps its meaning: the filled record has a burst attached and the unpacked one must have none.

@@ -1,9 +1,9 @@
 /*
  * Packs a record into a PackedRecord and unpacks it again, then checks that the result matches the
- * original in every field except the burst pointer. The first record puts a distinct, often
- * extreme, value in each field; the last line repeats the round trip for a default-constructed
- * record. Comparing the JSON forms catches any field the JSON carries, and the single-field checks
- * after it name the field that differs.
+ * original in every field except the burst pointer. The first test sets each field away from its
+ * default, often to an extreme; the others repeat the round trip for a default-constructed record
+ * and for packet starts around zero. Comparing the JSON forms catches any field the JSON carries,
+ * and the single-field checks after it cover the fields the JSON leaves out and a few it carries.
  */
 #include "PackedRecord.h"
 
@@ -12,6 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+
+namespace {
+
+// Checks that an unpacked record equals the one that was packed in every field but the burst,
+// which must be empty.
+void ExpectSameButBurst(const MsgInfo& back, const MsgInfo& record) {
+    // The JSON comparison does not show which field went wrong and leaves some fields out, so the
+    // checks below also compare members one at a time.
+    EXPECT_EQ(back.ToJson(), record.ToJson());
+    EXPECT_EQ(back.common.logData, record.common.logData);
+    EXPECT_EQ(back.device.reserved1, record.device.reserved1);
+    EXPECT_EQ(back.device.reserved2, record.device.reserved2);
+    EXPECT_EQ(back.m_packet_start_us, record.m_packet_start_us);
+    EXPECT_EQ(back.m_queue_tick, record.m_queue_tick);
+    EXPECT_EQ(back.str, record.str);
+    EXPECT_EQ(back.type, record.type);
+    EXPECT_EQ(back.m_direction, record.m_direction);
+    EXPECT_FALSE(back.m_trigger);
+}
+
+} // namespace
 
 // Every field but the burst comes back as packed: a field added to the record
 // and forgotten in the packing shows up here as a difference.
@@ -42,7 +64,8 @@
     record.packet.premambleCount = 13;
     record.packet.controlErrorValue = -3.5f;
     record.packet.controlErrorFreq = 145000;
-    record.timings = {"00:00:00.004500", 5004500, "00:00:05.004500", 5000000, "00:00:05.000000"};
+    // The two timing sections differ in every value, so that packing one in place of the other shows.
+    record.timings = {"00:00:00.007250", 9007250, "00:00:09.007250", 9000000, "00:00:09.000000"};
     record.timing.bitTimesUs = 4500;
     record.timing.carrierCurrentHz = 145000;
     record.timing.duration = "00:00:00.004500";
@@ -51,8 +74,10 @@
     record.timing.startTime = 5000000;
     record.timing.startTimeStamp = "00:00:05.000000";
     record.timingsample.time = "10:00:00";
-    // A burst is attached only so the check further down can confirm that unpacking leaves it out.
+    // A burst is attached only so ExpectSameButBurst can confirm that unpacking leaves it out.
     record.m_trigger = std::make_shared<TriggerData>();
+    // The JSON leaves the packet start out, so only its single-field check can catch its loss.
+    record.m_packet_start_us = 4999000;
     record.m_queue_tick = 123456789012LL;
     record.str = QStringLiteral("Identification \u2014 text");
     // Type at the largest unsigned 32-bit value and a nonzero direction test both ends of these
@@ -60,22 +85,24 @@
     record.type = 0xFFFFFFFFu;
     record.m_direction = 2;
 
-    // The JSON comparison does not show which field went wrong, so the checks below also compare
-    // members one at a time.
-    const MsgInfo back = PackedRecord(record).Unpack();
-    EXPECT_EQ(back.ToJson(), record.ToJson());
-    EXPECT_EQ(back.common.logData, record.common.logData);
-    EXPECT_EQ(back.device.reserved1, "r1");
-    EXPECT_EQ(back.device.reserved2, "r2");
-    EXPECT_EQ(back.m_queue_tick, record.m_queue_tick);
-    EXPECT_EQ(back.str, record.str);
-    EXPECT_EQ(back.type, record.type);
-    EXPECT_EQ(back.m_direction, record.m_direction);
-    // The burst is the only field not carried through packing: the unpacked record's trigger
-    // pointer is empty.
-    EXPECT_FALSE(back.m_trigger);
+    ExpectSameButBurst(PackedRecord(record).Unpack(), record);
+}
 
-    // A default record must also come back unchanged, so empty strings and zero values survive
-    // packing.
-    EXPECT_EQ(PackedRecord(MsgInfo()).Unpack().ToJson(), MsgInfo().ToJson());
+// A default record must also come back unchanged: empty strings and zero values survive packing,
+// and a packet start that was never given stays absent.
+TEST(PackedRecord, UnpacksADefaultRecord) {
+    const MsgInfo record;
+    ExpectSameButBurst(PackedRecord(record).Unpack(), record);
 }
+
+// A packet start of zero is a time like any other and must not come back as none.
+TEST(PackedRecord, KeepsPacketStartsAroundZero) {
+    for (const int64_t startUs : {int64_t{-4500}, int64_t{0}, int64_t{4500}}) {
+        SCOPED_TRACE(std::to_string(startUs));
+        MsgInfo record;
+        record.m_packet_start_us = startUs;
+        const MsgInfo back = PackedRecord(record).Unpack();
+        ExpectSameButBurst(back, record);
+        EXPECT_EQ(back.StartUs(), record.StartUs());
+    }
+}
